The scores window shows a user's scores and averages but offers no proper way to take them elsewhere. Ctrl+C on the list gives only the cell last clicked, so passing on a result means retyping it.

Let the operator copy the selected score as one line of text, by Ctrl+C or by right-clicking the list. The right-click menu should also offer the whole list, with the user's name, the column headings and the averages. Cells should stay apart when pasted into a table. A list that is still being read must not be offered for copying as a whole.

The window is a viewer with one action on its content, Delete, and an Ok button that closes it. The constructor connects those two buttons and nothing else, so the only way for a score to leave the window is whatever the tree widget does by itself. An operator who wants to answer a question about a result has to read it off the screen and type it again.

What the tree widget does by itself is little. The standard copy key in a Qt item view puts the display text of the current cell on the clipboard. If the operator clicks on the score of a row that reads 9/10 and presses Ctrl+C, the clipboard holds "9/10", without the test, the timestamp or the grade. There is no built-in menu on the list either, so a right click offers nothing.

Two sizes of copy are useful. One score as a single line suits a mail or a note, and Ctrl+C is the key everybody tries first, so it should give that line. The whole list suits a report, and there the averages belong with it, as does the name of the user. I keep the whole list in the right-click menu alone, because an operator who presses Ctrl+C on a marked row expects that row.

I do not add buttons for this. The window takes the size its contents ask for, so a third and fourth button would compete with Delete and Ok in the row below the summary for something that is used now and then. A context menu leaves the layout as it stands, and the shortcut needs no room at all. The menu entry for the row shows the copy key next to its caption, so that the shortcut can be discovered.

The text form is tab-separated cells with one line per score. Spreadsheets and word processors split pasted text into columns at tabs, and in plain text the line stays readable. The hidden key column stays out, since its value means nothing to a reader outside the program. A loop from ColTimestamp to ColGrade covers exactly the columns the operator sees, and the header item goes through the same function, so headings and cells always line up.

As an example, take a row for a test named Math with 9/10, 90% and grade A, with the score cell clicked last. Today Ctrl+C yields "9/10". With the new shortcut it yields the timestamp, "Math", "9/10", "90%" and "A" with a tab between each two. If a score has no percentage and no grade, its line still holds those two cells as empty text and ends in two tabs, so the column count is the same on every line.

The cells can hold text that other parts of the system stored, a test ID for instance, and I cannot rule out a tab or a line break in it. One such character would push the later cells into wrong columns or split a score over two lines. Therefore rowText turns a tab, a carriage return or a line feed inside a cell into a space. A cell holding "oral", a tab and "pass" comes out as "oral pass". Everything else in the cell stays as the window shows it, because the copy should match what the operator sees.

The whole-list text starts with a line naming the user. The rows do not carry the name, and a pasted list without it could be taken for somebody else's. Then come the headings and the scores, followed by an empty line and the averages. If the summary is empty, which is probably the case for a user with custom scores alone, both the empty line and the averages are left out, so the text does not end in blank lines.

Line ends need one decision. I join the lines with a plain line feed, which is what Qt expects in clipboard text; on Windows it converts that to the native form. The summary text probably has a CR LF between its two averages, so I drop the carriage returns from it before it is appended. Otherwise one text would mix two kinds of line end.

Timing matters more for the list than for the row. Rows arrive in blocks of 500, so a list of 1200 scores passes through states with 500 and 1000 rows, and a copy taken then would look complete without being so. After a deletion the window reads again, and until that ends the averages probably still count the deleted score. IsReading is declared as covering the time from the start of a read to the filling of the list, so the menu disables the whole-list entry while it is true. An empty list disables it as well.

A single row has no such problem, since its line depends on no other row and on no average. Its entry is therefore enabled whenever something is selected, also during a read. The shortcut goes through the same function as the entry, and with nothing selected that function returns without touching the clipboard, so whatever the operator copied earlier survives a stray key press.

The shortcut is built from the standard copy key rather than from a literal Ctrl+C. That way it takes every binding the platform has for copying, such as Ctrl+Insert, and none of them falls through to the single-cell copy of the tree widget. Its context is limited to the list, so it acts when the list has the focus. The menu is opened with popup and not with exec, because the program avoids nested event loops while it serves clients. It deletes itself on closing and is a child of the window, so it cannot outlive it.

The new helpers are free functions next to round3 and the other local ones. They need only the public widgets of the window and IsReading, and the user's name is passed in by the constructor's lambda, so the class declaration stays as it is. Callers create the window and call LoadScoresFromTable just as before. One limit comes with copying what is shown: a spreadsheet may read "9/10" as a date unless it is pasted as text. Writing the score differently from the window would be more confusing than that.

A test should select a row, send the copy key to the list and compare the clipboard with the visible cells joined by tabs, checking that the key text is absent. A second one should open the menu after loaded and trigger the list entry, then check the user line, the headings, the number of score lines and the averages at the end. It is also worth checking that the list entry is disabled right after LoadScoresFromTable and for a user without scores, and that a tab inside a custom score arrives as a space.

@@ -5,7 +5,8 @@
  * handed back, and showReading adds it to the tree in blocks. Each later block is queued through
  * qm::onMainThread and checks that its ticket is still current and the window still exists.
  * Deleting removes the selected score from the database and its row from the list, lowers the
- * user's score count, then reads again.
+ * user's score count, then reads again. The selected score, or the whole list with its averages,
+ * can be copied to the clipboard as text with a tab between the cells.
  */
 #include "admin/ViewScores.h"
 
@@ -16,13 +17,20 @@
 #include "storage/ReadSnapshot.h"
 #include "storage/ScoresTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +49,8 @@
 constexpr qsizetype FillBlockRows = 500;
 // Every timestamp has the same form: the widest of this many rows is the column's width.
 constexpr int TimestampRowsMeasured = 100;
+// Stands between the cells of a copied row; spreadsheets and word processors split columns at it.
+constexpr QChar CellSeparator = u'\t';
 
 // A grade's lower bound in whole percent, paired with its letter.
 struct GradeStep {
@@ -80,10 +90,76 @@
     return std::nearbyint(value * 1000.0) / 1000.0;
 }
 
+// The cells of a row, or of the headings, as the window shows them; the hidden key stays out.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = ViewScores::ColTimestamp; column <= ViewScores::ColGrade; ++column) {
+        QString cell = row.text(column);
+        // Stored text may hold a tab or a line break, which would break up the copied row.
+        for (QChar& c : cell) {
+            if (c == CellSeparator || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(CellSeparator);
+}
+
+// The whole list as text: whose scores they are, the headings, a line per score, the averages.
+QString listText(const QTreeWidget& list, const QString& user, const QString& summary)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Scores of ") + user);
+    lines.append(rowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(rowText(*list.topLevelItem(i)));
+    // Without averages the text ends at the last score.
+    if (!summary.isEmpty()) {
+        lines.append(QString());
+        // Plain line feeds throughout; the clipboard gives them the platform's form.
+        lines.append(QString(summary).remove(u'\r'));
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(rowText(*selected.first()));
+}
+
+// Opens the list's menu at a place on the screen and returns at once, so no event loop is nested;
+// the menu deletes itself when it closes.
+void showCopyMenu(ViewScores& window, const QString& user, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidget* list = window.ScoresView;
+
+    // The menu shows what follows the tab as the entry's shortcut.
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row\t") +
+                                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copyRow->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { copySelectedRow(*list); });
+
+    QAction* copyList = menu->addAction(QStringLiteral("Copy &List"));
+    // During a read the rows may be a part only, and the averages those of the read before.
+    copyList->setEnabled(!window.IsReading() && list->topLevelItemCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, &window, [&window, user] {
+        QGuiApplication::clipboard()->setText(listText(*window.ScoresView, user, window.Summary->text()));
+    });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 // Builds a list with a hidden key column, a summary box, and Delete and Ok buttons; the fixed size
-// constraint makes the window take the size its contents ask for.
+// constraint makes the window take the size its contents ask for. Copying has no button: it is
+// reached by the copy key and by a right click on the list.
 ViewScores::ViewScores(UserDirectoryLink& console, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_console(console)
@@ -125,6 +201,16 @@
 
     connect(Ok, &QPushButton::clicked, this, &QDialog::close);
     connect(Delete, &QPushButton::clicked, this, &ViewScores::deleteSelected);
+
+    // Takes the copy key before the list does, which would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ScoresView);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRow(*ScoresView); });
+    ScoresView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScoresView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The place comes in the viewport's coordinates.
+        showCopyMenu(*this, m_user, ScoresView->viewport()->mapToGlobal(at));
+    });
 }
 
 qint64 ViewScores::Percentage(double score, double max)
